The helper library contract test promises the registry's error for any argument count a helper does not take, but it tries only the counts next to the accepted ones. A helper that takes five arguments and also lets two through would pass. Variadic helpers are never called with more than their minimum. Please check refusals from zero arguments to two past the largest accepted count, or up to the minimum for variadic helpers, and check that variadic helpers accept further arguments. Table mistakes, registration, accepted counts and refused counts should fail as separate tests, so a failure shows which promise broke.

The header comment and the test name both promise that a helper answers any count it does not take with the registry's error. The body checks less than that. It builds the set `wrong` from `count - 1` and, for helpers that are not variadic, `count + 1`, and then erases the accepted counts. Only the direct neighbours of an accepted count are ever tried.

`SetButtonColors` shows the gap, since its entry lists the single count 5. Under the present lines `wrong` is 4 and 6, so the registry is asked about two calls. If a binding also accepted 2 arguments by mistake, no check would notice. With the wider range the refused counts are 0, 1, 2, 3, 4, 6 and 7, and a stray acceptance at 2 fails with the helper's name and the count in the message.

The variadic helpers have a gap on the other side. The comment on `variadic` says that arguments beyond the count go on to the called member, but the flag is used only to skip the `count + 1` refusal. Nothing calls such a helper with more than its own count. A binding that had lost its variadic tail would still pass, because the test makes no claim about `count + 1` at all.

For a variadic helper whose count is 2, the present lines expect the error for 1 argument and expect 2 arguments to get through. The new lines expect the error for 0 and 1, still expect 2 to get through, and also call the helper with 3, 4 and 5 placeholders. Those three calls may fail for other reasons, because 0 is hardly a useful type or method name. They must not fail with the count error, which is the same standard the accepted counts already meet.

I put the refused counts on `Helper` as `RefusedCounts`, because they follow from `counts` and `variadic` alone. It walks from 0 to the last accepted count plus 2 and leaves out the accepted ones. For a variadic helper it stops at the accepted count itself. `Helper` stays an aggregate with a member function, so the brace initialisers in the table need no change.

An upper limit is needed somewhere, since an unlimited "any other count" cannot be tried. Two past the largest count covers the neighbour that is tested today and one more. I considered a fixed ceiling for the whole table, such as 12. It would spend most of its calls on helpers with one or two arguments, and it would need raising as soon as a longer helper arrived. The header comment should state the real range instead of promising every count.

The present range is contained in the new one, which matters because no existing check may be lost. For each accepted count, `count - 1` is either accepted itself or lies between 0 and the largest count, and `count + 1` is at most one past the largest. For counts 1 and 2 the present rule gives 0 and 3, and the new rule gives 0, 3 and 4. That also shows that the special line inserting 3 for `PlayAudio` does nothing if its entry lists 1 and 2, which I take from the table. The general rule covers it, so the special case can go.

The second weakness is that one test body holds four separate promises. It checks that the table is well formed, that the registered functions match it, that the accepted counts are reached, and that the other counts are refused. All of this fails under one long test name. Splitting it gives each promise its own name. Each test that needs scripts then starts the script host for itself, which costs some time, but the accepted calls no longer run against the same host as the refusals. That is worth having, because an accepted call really runs the helper.

The table checks need no script host, so they become plain `TEST` cases. They keep the uniqueness check and the total of 165. They also check what the other tests rely on: `counts` is not empty and is ascending, because `RefusedCounts` reads `counts.back()` as the largest, and `forms` is either empty or has one entry per count. Today a surplus form would be ignored silently, because the loop runs over `counts` only. A variadic helper must have exactly one count, otherwise "further arguments" has no clear starting point.

The 25 pending names need some care. The registration test keeps the present rule: either none is pending or exactly 25 are. The table test now also counts the entries marked `kLater` and expects 25, so the number in that rule and the marks cannot drift apart. If another entry were marked, the table test would fail directly, with no need for a partly registered family to reveal it.

The comment on `pendingWhenAbsent` is out of date. It names scene objects and UI widgets among the families still to come, yet the widget entries just above the tween section carry no mark, while the tween entries below do. A widget name that vanished would already be a failure and not pending. I correct that comment to speak of tweens and effects only, and note on the section heading that these are the later names.

The count tests go over the helpers that are registered at the moment, as the present loop does with its `continue`. A missing helper is therefore reported once, by the registration test, and does not also produce refusal failures from calling a nil field. This leaves a risk that a loop finds nothing and passes without checking anything. An empty script table still fails the registration test, and the variadic test additionally expects to have met 5 helpers.

The script calls keep their present shape. `AcceptedCall` uses a helper's own form where it has one and placeholders otherwise, and `CountError` builds the same text that the loop builds today. The accepted calls still use `EXPECT_NE`, because a call with placeholder ids may fail inside the helper, while the refusals still compare the whole message with `EXPECT_EQ`. I would not loosen that to a substring match, because the exact text is part of what scripts see.

`RefusedCounts` now decides how much the refusal test covers, so it needs a small test of its own. Counts 1 and 2 must give 0, 3 and 4. A helper without arguments must give 1 and 2, which covers the case with nothing below the accepted count. A variadic helper with count 3 must give 0, 1 and 2 and nothing above. An error in the range would otherwise shrink the coverage without any test failing. The one thing a developer would notice from outside is that the old test name is gone, so a saved filter on it needs the new names.

@@ -1,9 +1,11 @@
 // The whole helper library as the scripts see it: every one of its 165 names, the argument counts each takes
-// (output placeholders included), and the registry's error text for any other count.
+// (output placeholders included), the further arguments of the variadic ones, and the registry's error text for
+// the counts a helper does not take, tried from none to two past its largest.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -15,14 +17,25 @@
 
 struct Helper {
   const char* name;
-  std::vector<int> counts;  // the argument counts it takes
+  std::vector<int> counts;  // the argument counts it takes, ascending
   bool variadic = false;    // more arguments than the count go on to the called member
-  // The families of scene objects and transforms, of UI widgets and of tweens and effects come with the
-  // conventions they share; until then their names are absent and counted as pending.
+  // The families of tweens and effects come with the conventions they share; until then their names are
+  // absent and counted as pending.
   bool pendingWhenAbsent = false;
   // Arguments for each count where the forms of one name differ by the kind of an argument (placeholders
   // otherwise).
   std::vector<const char*> forms = {};
+
+  // The counts it must refuse, from none to two past its largest; a variadic helper takes any count above its
+  // own, so its refusals end below that.
+  std::vector<int> RefusedCounts() const {
+    const int last = counts.back() + (variadic ? 0 : 2);
+    std::vector<int> refused;
+    for (int count = 0; count <= last; ++count) {
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) refused.push_back(count);
+    }
+    return refused;
+  }
 };
 
 constexpr bool kLater = true;
@@ -73,7 +86,7 @@
       {"SetButtonColors", {5}}, {"LoadWebTexture", {2}},
       {"ChangeLotteryLabel", {4}}, {"SetSprite", {3}},
       {"ChangeNumsTypes", {2}}, {"GetCurrentTouchPos", {2}},
-      // Tweens, effects, rolling numbers, animations and the colours of scene sprites.
+      // Tweens, effects, rolling numbers, animations and the colours of scene sprites: the later names.
       {"ParticleMoveEFX", {5}, false, kLater}, {"StartNumberTick1", {7}, false, kLater},
       {"StartNumberTick2", {5}, false, kLater}, {"StartNumberTick1RandomNumber", {8}, false, kLater},
       {"StartNumberTick2RandomNumber", {6}, false, kLater}, {"StartNumberTick3", {5}, false, kLater},
@@ -127,6 +140,24 @@
     lua_pop(L, 1);
     return names;
   }
+  // The library without the names that are not registered (yet).
+  std::vector<Helper> RegisteredHelpers() {
+    const std::set<std::string> registered = Registered();
+    std::vector<Helper> helpers;
+    for (const Helper& h : Library()) {
+      if (registered.contains(h.name)) helpers.push_back(h);
+    }
+    return helpers;
+  }
+  // The registry's error for a count the helper does not take.
+  static std::string CountError(const Helper& helper) {
+    return std::string("invalid arguments to method: LuaUtilityFunction.") + helper.name;
+  }
+  // A call with the i-th of the helper's counts: its own form where it has one, placeholders otherwise.
+  static std::string AcceptedCall(const Helper& helper, size_t i) {
+    if (i >= helper.forms.size()) return Call(helper.name, helper.counts[i]);
+    return "LuaUtilityFunction." + std::string(helper.name) + "(" + helper.forms[i] + ")";
+  }
   // A call of the helper with `count` placeholders (0: accepted by every number and text parameter).
   static std::string Call(const std::string& name, int count) {
     std::string call = "LuaUtilityFunction." + name + "(";
@@ -135,11 +166,33 @@
   }
 };
 
-TEST_F(HelperLibraryContractTest, EveryNameTakesItsArgumentCountsAndAnyOtherCountIsTheRegistrysError) {
+TEST(HelperLibraryTableTest, RefusedCountsRunFromNoneToTwoPastTheLargest) {
+  const Helper twoCounts{"TwoCounts", {1, 2}};
+  EXPECT_EQ(twoCounts.RefusedCounts(), (std::vector<int>{0, 3, 4}));
+  const Helper noArguments{"NoArguments", {0}};
+  EXPECT_EQ(noArguments.RefusedCounts(), (std::vector<int>{1, 2}));
+  const Helper variadic{"Variadic", {3}, true};
+  EXPECT_EQ(variadic.RefusedCounts(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HelperLibraryTableTest, EveryNameIsListedOnceWithSoundCountsAndForms) {
   const std::vector<Helper>& library = Library();
   std::set<std::string> names;
   for (const Helper& h : library) EXPECT_TRUE(names.insert(h.name).second) << h.name << " twice";
   EXPECT_EQ(library.size(), 165u);
+  EXPECT_EQ(std::count_if(library.begin(), library.end(), [](const Helper& h) { return h.pendingWhenAbsent; }), 25);
+  for (const Helper& h : library) {
+    EXPECT_FALSE(h.counts.empty()) << h.name;
+    EXPECT_TRUE(std::is_sorted(h.counts.begin(), h.counts.end())) << h.name;
+    EXPECT_TRUE(h.forms.empty() || h.forms.size() == h.counts.size()) << h.name;
+    EXPECT_TRUE(!h.variadic || h.counts.size() == 1u) << h.name;
+  }
+}
+
+TEST_F(HelperLibraryContractTest, TheRegisteredFunctionsAreTheNamesOfTheLibrary) {
+  const std::vector<Helper>& library = Library();
+  std::set<std::string> names;
+  for (const Helper& h : library) names.insert(h.name);
 
   const std::set<std::string> registered = Registered();
   for (const std::string& name : registered) EXPECT_TRUE(names.contains(name)) << name << " is not in the library";
@@ -149,27 +202,42 @@
     if (!registered.contains(h.name)) {
       if (h.pendingWhenAbsent) pending.push_back(h.name);
       else ADD_FAILURE() << h.name << " is not registered";
-      continue;
-    }
-    const std::string countError = std::string("invalid arguments to method: LuaUtilityFunction.") + h.name;
-    for (size_t i = 0; i < h.counts.size(); ++i) {
-      // Reached: it runs or fails on its placeholders, never on their number.
-      const std::string call = i < h.forms.size() ? "LuaUtilityFunction." + std::string(h.name) + "(" + h.forms[i] + ")"
-                                                  : Call(h.name, h.counts[i]);
-      EXPECT_NE(ErrorOf(call), countError) << call;
-    }
-    std::set<int> wrong;
-    for (int count : h.counts) {
-      if (count > 0) wrong.insert(count - 1);
-      if (!h.variadic) wrong.insert(count + 1);
-    }
-    for (int count : h.counts) wrong.erase(count);
-    if (h.name == std::string("PlayAudio")) wrong.insert(3);
-    for (int count : wrong) EXPECT_EQ(ErrorOf(Call(h.name, count)), countError) << h.name << " with " << count;
+    }
   }
   // The later families count as pending until they are registered, and then as any other.
   EXPECT_TRUE(pending.empty() || pending.size() == 25u) << pending.size() << " pending, first " << pending.front();
   if (!pending.empty()) std::cout << "[ pending  ] " << pending.size() << " names of the later families\n";
 }
 
+TEST_F(HelperLibraryContractTest, EveryNameTakesItsArgumentCounts) {
+  for (const Helper& h : RegisteredHelpers()) {
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+      // Reached: it runs or fails on its arguments, never on their number.
+      const std::string call = AcceptedCall(h, i);
+      EXPECT_NE(ErrorOf(call), CountError(h)) << call;
+    }
+  }
+}
+
+TEST_F(HelperLibraryContractTest, VariadicNamesTakeFurtherArguments) {
+  int variadic = 0;
+  for (const Helper& h : RegisteredHelpers()) {
+    if (!h.variadic) continue;
+    ++variadic;
+    for (int further = 1; further <= 3; ++further) {
+      const std::string call = Call(h.name, h.counts.back() + further);
+      EXPECT_NE(ErrorOf(call), CountError(h)) << call;
+    }
+  }
+  EXPECT_EQ(variadic, 5);
+}
+
+TEST_F(HelperLibraryContractTest, ACountTheNameDoesNotTakeIsTheRegistrysError) {
+  for (const Helper& h : RegisteredHelpers()) {
+    for (int count : h.RefusedCounts()) {
+      EXPECT_EQ(ErrorOf(Call(h.name, count)), CountError(h)) << h.name << " with " << count;
+    }
+  }
+}
+
 }  // namespace
